Several module code tests pass on the size of a symbol alone, so they cannot fail when the symbol has the right size and the wrong content. The QR Code encoding test takes 21 rows as proof that the old symbol is still there, and it never measures the item after a new code. Re-encoding a Data Matrix at an unchanged size has no check. An overfull item that is reopened from the binary or JSON form is compared only by its bounds, so a shortened code can go unnoticed. Please make these tests check the content as well.

The weakness is in what these tests accept as evidence. A module count or a bounding box says how large a symbol is, not what it encodes. Several codes share one size, so a comparison of sizes passes for the right symbol and for a stale one alike. I want each of these places to compare something that depends on the content: the modules themselves, the text decoded from the drawing, or the stored code.

The clearest case is EncodingEncodesAtOnceTheCodeAtTheNextMeasurement. It sets a code of 35 digits on a new item and expects 21 rows, with the remark that the symbol is still "QR". The next check expects 21 rows again after the encoding changes, because 35 digits fit version 1 in numeric mode. The test's own comment admits that the count cannot tell the two symbols apart, yet the first check relies on exactly that count.

With concrete values, suppose SetCode starts to encode at once. After the 35 digits are set, Modules().Rows is 21, and the present check passes although the symbol has already changed. Under the new lines the drawing decodes to the 35 digits where "QR" is expected, and the modules differ from the copy taken before SetCode. Both of those checks fail, which is the right result, because the test's name promises that a code waits for the next measurement.

The second half of that name has no check at all, since no measurement follows a new code in this test. I therefore set "67890" once the numeric encoding is in place, expect the drawing to keep decoding to the 35 digits, call CalcSize(1), and then expect "67890". Five digits also fit version 1, so the row count stays at 21 throughout and only the decoded text changes. I choose digits because the encoding is Numeric at that point.

I keep the row checks beside the new ones. They still state that the size is unchanged, which is the very reason the content has to be read. Decoding is now needed four times in this test, so a small local lambda does it, and the comment on equal row counts moves up to that lambda because it explains all of the uses.

NewItemIsVersionOne has a smaller form of the same gap. It reads the code text back and counts 21 by 21 modules, but any code short enough for version 1 gives that count. Decoding the drawing to "QR" ties the symbol to the text the item reports. It also makes the later check for "QR" easier to trust, because the starting state is then verified in a test of its own.

For Data Matrix I want the same assurance, but I would rather compare modules than decode. The file decodes QR drawings already, while I would still have to check that the raster helper handles Data Matrix equally well. TKZVModules is compared with == in this file, so a copy of the first symbol is enough. "EMatrix" is as long as "DMatrix" and uses the same kinds of characters, so it should keep the 14 by 14 symbol while changing its modules.

That test then sets "DMatrix" again, measures, and expects the first modules back. Without this step, a measurement that produced an arbitrary different symbol would pass. I make no claim about the Data Matrix modules between SetCode and CalcSize, because the behaviour I want to pin down here is the result of the measurement, and the moment at which the item encodes is the subject of the QR test.

The last test is about data that fits no symbol. It saves the item, loads it into a fresh label in both forms, and compares BoundsRect. With no symbol, the box is only the paddings, from (20000, 30000) to (24000, 34000). Suppose a QR code of 3000 characters comes back with 2999. That is still beyond the 2953 bytes of the largest QR symbol, so the box is identical and the present check passes. The new check compares the code with the full 3000 characters and fails.

The reopened item should also have empty modules and the same SVG as the saved one. The item classes build a default symbol when they are constructed, so stale modules after a load are a realistic mistake, and a box restored from stored points would probably hide it. The label's readers have an item measured after the read, so I expect all of these comparisons to hold for the program as it stands.

Comparing the code needs the concrete type, just as overfilling does: one item is given bytes and the other a string. I follow the pattern that is already there and give each case a second function, holdsOverfill, next to overfill. It is also called directly after overfilling, so that an item that silently drops or shortens oversized data is caught before any file form is involved. A plain length comparison would be shorter, but it would miss altered characters.

Both file forms deserve identical checks, so one lambda performs them and takes the name of the form for the failure message. The item count is still asserted before GetItem(1) is dereferenced. Inside the lambda that assertion leaves only the lambda, so a failed binary load no longer hides the result of the JSON form. The bounds comparison stays for both forms, and no existing expectation becomes weaker.

@@ -27,6 +27,23 @@
     EXPECT_EQ(code.GetPoint(2).bY, 14 * 300 + 4000);
 }
 
+TEST(BaseDataMatrix, MeasurementEncodesANewCodeOfTheSameSize) {
+    TBenchLabel label;
+    TFakeDataMatrix code(label);
+    const TKZVModules first = code.Modules();
+    // One letter differs from "DMatrix", so the symbol keeps its size and only its modules tell the
+    // two codes apart.
+    code.SetCode(QByteArray("EMatrix"));
+    code.CalcSize(1);
+    EXPECT_EQ(code.Modules().Rows, 14);
+    EXPECT_EQ(code.Modules().Cols, 14);
+    EXPECT_FALSE(code.Modules() == first);
+    // The first code again gives the first symbol again.
+    code.SetCode(QByteArray("DMatrix"));
+    code.CalcSize(1);
+    EXPECT_EQ(code.Modules(), first);
+}
+
 TEST(BaseDataMatrix, RatioSetsTheModuleHeightWithoutALowerLimit) {
     TBenchLabel label;
     TFakeDataMatrix code(label);
@@ -50,6 +67,8 @@
     EXPECT_EQ(code.Code(), "QR");
     EXPECT_EQ(code.Modules().Rows, 21);
     EXPECT_EQ(code.Modules().Cols, 21);
+    // Every code short enough gives 21 modules; the decoded text shows that this one was encoded.
+    EXPECT_EQ(DecodeSvgRects(SvgOf(code), ZXing::BarcodeFormat::QRCode), "QR");
     // 21 modules x 300 plus two paddings of 2000 make 6300 + 4000 = 10300.
     EXPECT_EQ(code.GetPoint(2).bX, 10300);
     EXPECT_EQ(code.GetPoint(2).bY, 10300);
@@ -69,13 +88,23 @@
 TEST(BaseQRCode, EncodingEncodesAtOnceTheCodeAtTheNextMeasurement) {
     TBenchLabel label;
     TFakeQRCode code(label);
+    // All symbols here have 21 rows, so the count cannot tell an old one from a new one; only
+    // decoding the drawing shows which code was encoded.
+    const auto decoded = [&] { return DecodeSvgRects(SvgOf(code), ZXing::BarcodeFormat::QRCode); };
+    const TKZVModules first = code.Modules();
     code.SetCode(QStringLiteral("12345678901234567890123456789012345"));
-    EXPECT_EQ(code.Modules().Rows, 21);  // still "QR"
+    EXPECT_EQ(code.Modules().Rows, 21);
+    EXPECT_EQ(code.Modules(), first);
+    EXPECT_EQ(decoded(), "QR");
     code.SetEncoding(KZVQRCode::TQRCodeEncoding::Numeric);
     EXPECT_EQ(code.Modules().Rows, 21);  // 35 digits fit version 1 in numeric mode
-    // Both symbols have 21 rows, so the count cannot tell the old one from the new; only decoding
-    // the drawing shows that the digits were encoded.
-    EXPECT_EQ(DecodeSvgRects(SvgOf(code), ZXing::BarcodeFormat::QRCode), "12345678901234567890123456789012345");
+    EXPECT_EQ(decoded(), "12345678901234567890123456789012345");
+    // With the encoding left alone, a new code waits for the measurement.
+    code.SetCode(QStringLiteral("67890"));
+    EXPECT_EQ(decoded(), "12345678901234567890123456789012345");
+    code.CalcSize(1);
+    EXPECT_EQ(code.Modules().Rows, 21);
+    EXPECT_EQ(decoded(), "67890");
 }
 
 TEST(BaseQRCode, RatioRaisesTheModuleHeightToItsLeast) {
@@ -96,12 +125,16 @@
         // Overfilling is a function for each kind because one SetCode is given bytes and the other
         // a string, so the call needs the concrete type.
         std::function<void(TKZVModuleCode&)> overfill;
+        // The item still has the whole code that overfill gave it; by kind for the same reason.
+        std::function<bool(TKZVModuleCode&)> holdsOverfill;
     };
     const Case cases[] = {
         {"Data Matrix", [](TBenchLabel& l) -> TKZVModuleCode& { return *l.NewItem<TFakeDataMatrix>(); },
-         [](TKZVModuleCode& c) { dynamic_cast<TFakeDataMatrix&>(c).SetCode(QByteArray(2000, 'x')); }},
+         [](TKZVModuleCode& c) { dynamic_cast<TFakeDataMatrix&>(c).SetCode(QByteArray(2000, 'x')); },
+         [](TKZVModuleCode& c) { return dynamic_cast<TFakeDataMatrix&>(c).Code() == QByteArray(2000, 'x'); }},
         {"QR Code", [](TBenchLabel& l) -> TKZVModuleCode& { return *l.NewItem<TFakeQRCode>(); },
-         [](TKZVModuleCode& c) { dynamic_cast<TFakeQRCode&>(c).SetCode(QString(3000, u'x')); }},
+         [](TKZVModuleCode& c) { dynamic_cast<TFakeQRCode&>(c).SetCode(QString(3000, u'x')); },
+         [](TKZVModuleCode& c) { return dynamic_cast<TFakeQRCode&>(c).Code() == QString(3000, u'x'); }},
     };
     for (const Case& c : cases) {
         TBenchLabel label;
@@ -112,6 +145,7 @@
         // clearing it.
         ASSERT_GT(code.Modules().Rows, 0) << c.name;
         EXPECT_NO_THROW(c.overfill(code)) << c.name;
+        EXPECT_TRUE(c.holdsOverfill(code)) << c.name;
         EXPECT_NO_THROW(code.CalcSize(1)) << c.name;
         EXPECT_EQ(code.Modules(), TKZVModules{}) << c.name;
         // The corner stays at (20000, 30000) and two paddings of 2000 on each axis end the item at
@@ -120,15 +154,23 @@
         EXPECT_EQ(SvgOf(code), QStringLiteral(R"(<rect x="20" y="30" width="4" height="4"  fill="#FFFFFF")"
                                               R"( stroke-width="0"/>)"))
             << c.name;
+        // The bounds are only the paddings, so a code cut short but still too long would have the
+        // same ones; the code, the modules and the drawing are compared as well.
+        const auto expectReopened = [&](TBenchLabel& reopened, const char* form) {
+            // Items are numbered from 1, and the count is asserted before GetItem(1) is used.
+            ASSERT_EQ(reopened.ItemsCount(), 1) << c.name << ", " << form;
+            auto& item = dynamic_cast<TKZVModuleCode&>(*reopened.GetItem(1));
+            EXPECT_EQ(item.BoundsRect(), code.BoundsRect()) << c.name << ", " << form;
+            EXPECT_TRUE(c.holdsOverfill(item)) << c.name << ", " << form;
+            EXPECT_EQ(item.Modules(), TKZVModules{}) << c.name << ", " << form;
+            EXPECT_EQ(SvgOf(item), SvgOf(code)) << c.name << ", " << form;
+        };
         TBenchLabel binary;
         EXPECT_NO_THROW(binary.LoadBinary(label.SaveBinary())) << c.name;
-        // Items are numbered from 1, and the count is asserted before GetItem(1) is used.
-        ASSERT_EQ(binary.ItemsCount(), 1) << c.name;
-        EXPECT_EQ(binary.GetItem(1)->BoundsRect(), code.BoundsRect()) << c.name;
+        expectReopened(binary, "binary");
         TBenchLabel json;
         EXPECT_NO_THROW(json.LoadJson(label.GetJsonString(false).toUtf8())) << c.name;
-        ASSERT_EQ(json.ItemsCount(), 1) << c.name;
-        EXPECT_EQ(json.GetItem(1)->BoundsRect(), code.BoundsRect()) << c.name;
+        expectReopened(json, "JSON");
     }
 }
 
